An object node with no morph name should draw the mesh that its own name gives. Today, when the scene also holds a mesh without a name, such a node draws that unnamed mesh instead, so a model can show the wrong geometry in many places at once. An empty morph name should count as no morph name. Nodes that do carry a morph name must keep drawing what they draw now.

`Visit` picks the mesh of an object node in two steps. It first looks up `node->data.object.morph` in `m_meshes`, and it tries `node->name` only when that first look-up returns null. The first step does not ask whether the node has a morph name at all. With an empty `morph`, `NameOf` gives an empty view, and `Find` treats it as a key like any other. This is harmless as long as no mesh is filed under the empty name. The index is probably filled from every mesh in the scene's list, so one unnamed mesh is enough for the look-up to succeed, and the node's own name is then never considered.

Take a scene with an unnamed mesh and a mesh "Wheel", and a node named "Wheel" whose `morph` is empty. Under the present lines, `Find(m_meshes, "")` returns the unnamed mesh, and the node is pushed to `m_drawn` with it. Under the new lines the empty morph is skipped, the look-up of "Wheel" runs, and the node gets the "Wheel" mesh. A node named "Body" with the morph "Body2", in a scene that has both meshes, gets "Body2" before and after.

I put the choice into a small helper, `MeshOf`, next to `Find`, so that the rule about the empty morph name is written once beside the order of the two names. One alternative is to make `Find` return null for any empty name, and another is to keep unnamed meshes out of the index. Both would go further than needed: a node with neither a morph name nor a name of its own finds an unnamed mesh today, and either alternative would stop drawing it. Only the morph look-up is wrong, because there an empty string means that the field is unused. The header's contract speaks of nodes "whose morph name, or else their own name, names a mesh", and the new behaviour fits that wording better, so it needs no change.

The fallback for a morph name that matches no mesh has to survive. `MeshOf` returns early only when the morph look-up finds something, and otherwise it goes on to the node's own name, as now. If that name matches no mesh either, the result is null and the node is not drawn. The type check, the "$$$DUMMY" check and the `m_steps` increment come before the mesh is chosen, so they are unaffected. In a scene without an unnamed mesh, an empty morph also saves one hash look-up per node, which is a small side benefit.

A test should build a scene with an unnamed mesh and a named one, add a node that has the second mesh's name and an empty morph, and check that `Drawn()` pairs the node with the named mesh. Further cases should pin down a matching morph name, a morph name that matches nothing and falls back to the node's name, and a node with both names empty that still gets the unnamed mesh. Any existing check that compares the plan with a plain two-step look-up by name needs a look, since it would differ exactly in the corrected case.

@@ -30,6 +30,21 @@
 {
     auto found = index.find(name);
     return found == index.end() ? nullptr : found->second;
+}
+
+// The mesh an object node draws: the one its morph name names, or else the
+// one its own name names. Most nodes have no morph name; an empty one must
+// not be looked up, as it would find a mesh without a name and hide the mesh
+// the node itself names.
+Lib3dsMesh* MeshOf(const std::unordered_map<std::string_view, Lib3dsMesh*>& meshes,
+                   const Lib3dsNode& node)
+{
+    const std::string_view morph = NameOf(node.data.object.morph);
+    if (!morph.empty()) {
+        if (Lib3dsMesh* mesh = Find(meshes, morph))
+            return mesh;
+    }
+    return Find(meshes, NameOf(node.name));
 }
 
 } // namespace
@@ -70,10 +85,7 @@
     ++m_steps;
     if (node->type != LIB3DS_OBJECT_NODE || NameOf(node->name) == "$$$DUMMY")
         return;
-    Lib3dsMesh* mesh = Find(m_meshes, NameOf(node->data.object.morph));
-    if (!mesh)
-        mesh = Find(m_meshes, NameOf(node->name));
-    if (mesh)
+    if (Lib3dsMesh* mesh = MeshOf(m_meshes, *node))
         m_drawn.push_back({node, mesh});
 }
 
